In kesh evolve, the closure that runs the command works out the stretch, the picture size, the size limit and the thread count before it writes anything. It then fills FigureSpec by position, so two swapped neighbouring ints would still compile. The --cells parser hands back its result through two int references and repeats bounds that it has already enforced. Please separate working out the figure from writing it, make each value visibly belong to its field, and drop the repeated bounds. Accepted arguments, refusal messages, the order of the checks and the resulting figure must stay as they are.

The closure stored in run currently does two jobs. It first turns the parsed options into a FigureSpec: it parses the stretch, reads the rule, computes width and height, refuses a picture above 2^34 pixels and resolves the thread count. Only then does it reach the try block that makes the file. The first job is a plain computation from EvolveOptions, yet it can only be read as the opening half of a lambda nested inside another lambda.

The weakest line is the one that builds FigureSpec. It passes nine values by position, and its own comment warns that several neighbours are ints and that a swap would still compile. FigureSpec does declare from, to, generations, scale, colours, dn and co in a row as ints, so the compiler cannot help there. A comment that asks the reader to check the order by hand is a sign that the code should carry the names itself.

parseStretch has a smaller problem of the same sort. It returns void and writes into int& from and int& to, so the caller declares both as 0 and then passes them in. Inside, it sets them to the whole ring before it knows whether the text is empty, and sets them again after parsing. I prefer to return a small Stretch struct with from and to. An empty text then returns {0, ring} at once, and a parsed one returns its two numbers at the end.

The last condition in parseStretch also says more than it needs to. It tests from < 0 || to > ring || from >= to, while both numbers come from parseWholeNumber with the range 0 to ring, which gives no value for anything outside that range. The preceding check has already thrown in that case, so the first two comparisons can never be true. Only the comparison of the two numbers with each other does any work, and that is the one I keep, with the same message.

For the larger piece I add a figureSpec function in the anonymous namespace that takes const EvolveOptions& and returns the finished FigureSpec, assigning each field by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any case and are just as clear. A constructor on FigureSpec would mean changing its header and would still take neighbouring ints by position, so it solves nothing.

The order of the refusals matters because a command line can be wrong in several ways at once. Today the missing output is refused first, then a bad stretch, then a bad rule, then a picture that is too large. I keep the output check in the closure, ahead of the call, and inside figureSpec I parse the stretch, then call rule.rule(), then test the size. A user who gives both a reversed stretch and a bad rule therefore still hears about the stretch. The try block stays in the closure, so the translation of OutputRefused is untouched.

Take --cells 100:200 on a ring of 16384 cells with scale 2 and 512 generations. Under the present lines from becomes 100 and to becomes 200, the width is 200 and the height 1024, which makes 204800 pixels, well below the limit. Under the new lines parseStretch returns {100, 200}, the width and height come out the same, and figure.from and figure.to receive 100 and 200 by name. With an empty text, both versions give 0 and 16384.

For a refusal, take 9:8 on the same ring. Both numbers parse, so the present code reaches its last condition, finds from >= to and throws "bad --cells 9:8: need 0 <= FROM < TO <= 16384". The new comparison of *first with *last throws the same text. A value such as 0:16385 never gets that far in either version: the second number is outside the range, so the earlier check throws the message that says to give FROM:TO.

The size arithmetic moves without alteration, including the widening to long long before the multiplication and the comment that works through the 2^34 boundary. Thread resolution moves too: a positive count is taken as given, and 0 becomes research::everyCore(). The comment above EvolveOptions has to change, because it says that the struct turns the options into a FigureSpec and picks a writer, which a plain struct of options does not do. Its remaining explanation of why the combined checks wait for the closure still holds.

Tests should pin down behaviour at the command line, since the new function is local to this file. Useful cases are a plain stretch, an empty one, 8:8 and 9:8 with their exact message, and a number beyond the ring with the other message. One run with a different value for each of scale, colours, dn and co would catch a field assigned from the wrong option. A command line with both a bad stretch and a bad rule would fix the order of the refusals.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Turns the parsed options into one FigureSpec and hands it to one of two figure writers, chosen
-// by the ring's length. As parsing only stores a closure in `run`, checks that involve several
+// The options as parsed. Parsing only stores a closure in `run`, so checks that involve several
 // options at once wait until that closure runs: the stretch needs the ring's length, and the size
 // limit needs stretch, scale and generations together. These come before the figure is begun, and
 // refusals surface as BadArgument.
@@ -27,12 +26,14 @@
     int threads = 1;
 };
 
-// Sets the half-open stretch from ... to-1: "100:200" shows 100 cells, and an empty text the whole
-// ring.
-void parseStretch(const std::string& text, int ring, int& from, int& to) {
-    from = 0;
-    to = ring;
-    if (text.empty()) return;
+// The cells shown, half-open: from ... to-1.
+struct Stretch {
+    int from = 0, to = 0;
+};
+
+// The stretch a --cells text names: "100:200" shows 100 cells, and an empty text the whole ring.
+Stretch parseStretch(const std::string& text, int ring) {
+    if (text.empty()) return {0, ring};
     const size_t colon = text.find(':');
     // Without a colon, substr(0, npos) takes the whole text as the first number and `last` stays
     // empty, so "100" alone is refused.
@@ -40,12 +41,38 @@
     const auto last = colon == std::string::npos ? std::nullopt : parseWholeNumber(std::string_view(text).substr(colon + 1), 0, ring);
     if (!first || !last)
         throw BadArgument("bad --cells " + text + ": give FROM:TO, cells FROM ... TO-1 of 0 ... " + std::to_string(ring));
-    from = *first;
-    to = *last;
-    // Both numbers already lie within 0 ... ring, so what this still catches is an empty or
+    // Both numbers already lie within 0 ... ring, so what is left to refuse is an empty or
     // reversed stretch such as 8:8 or 9:8.
-    if (from < 0 || to > ring || from >= to)
+    if (*first >= *last)
         throw BadArgument("bad --cells " + text + ": need 0 <= FROM < TO <= " + std::to_string(ring));
+    return {*first, *last};
+}
+
+// The figure the options ask for. Throws BadArgument for a bad stretch, a bad rule or a picture
+// too large, in that order.
+FigureSpec figureSpec(const EvolveOptions& o) {
+    const Stretch shown = parseStretch(o.cells, o.line.ringLength);
+    FigureSpec figure{};
+    figure.rule = o.rule.rule();
+    figure.from = shown.from;
+    figure.to = shown.to;
+    figure.generations = o.generations;
+    figure.scale = o.scale;
+    figure.colours = o.colours;
+    figure.dn = o.line.dn;
+    figure.co = o.line.co;
+    figure.path = o.output;
+    // Set after 0 is resolved to a core count: a result above 1 also switches the figure
+    // to the encoding in pieces.
+    figure.threads = o.threads > 0 ? o.threads : research::everyCore();
+    const int width = (shown.to - shown.from) * o.scale;
+    // Widened before multiplying, as the pixel count can pass 32 bits. A stretch of 16384 cells
+    // over 2^20 generations at scale 1 is exactly 2^34 and passes; scale 2 makes it four times
+    // that and is refused, with --no-png too.
+    const long long height = static_cast<long long>(o.generations) * o.scale;
+    if (static_cast<long long>(width) * height > (1ll << 34) || height > 0x7FFFFFFF)
+        throw BadArgument("picture too large: at most 2^34 pixels");
+    return figure;
 }
 }  // namespace
 
@@ -73,22 +100,7 @@
             // The parser refuses -o together with --no-png; this refuses neither being given,
             // since an empty path would otherwise silently mean no figure.
             if (o->output.empty() && !o->noPng) throw BadArgument("-o FILE or --no-png is required");
-            int from = 0, to = 0;
-            parseStretch(o->cells, o->line.ringLength, from, to);
-            const RuleText rule = o->rule.rule();
-            const int width = (to - from) * o->scale;
-            // Widened before multiplying, as the pixel count can pass 32 bits. A stretch of 16384
-            // cells over 2^20 generations at scale 1 is exactly 2^34 and passes; scale 2 makes it
-            // four times that and is refused, with --no-png too.
-            const long long height = static_cast<long long>(o->generations) * o->scale;
-            if (static_cast<long long>(width) * height > (1ll << 34) || height > 0x7FFFFFFF)
-                throw BadArgument("picture too large: at most 2^34 pixels");
-            // Filled by position, so the order must follow FigureSpec's fields; several neighbours
-            // are ints, and a swap would still compile.
-            FigureSpec figure{rule, from, to, o->generations, o->scale, o->colours, o->line.dn, o->line.co, o->output};
-            // Set after 0 is resolved to a core count: a result above 1 also switches the figure
-            // to the encoding in pieces.
-            figure.threads = o->threads > 0 ? o->threads : research::everyCore();
+            const FigureSpec figure = figureSpec(*o);
             // The file is made first: an unwritable path is a bad argument, found before any work.
             try {
                 // The first writer takes an array of exactly RING_SIZE cells; any other length
